The laboratory table's context menu can delete a row or clear the table, but it offers no way to take the readings elsewhere. Let a pupil or teacher copy the recorded rows with their column titles from that menu, ready to paste into a spreadsheet or a written report.

showTableMenu builds a QMenu with two items, "Удалить строку" and "Очистить таблицу…", and both destroy readings. Nothing in the menu hands the rows over. I know the program can write the table as CSV, but that means choosing a file and opening it again, which is a long way round when somebody wants a few readings in a document that is already open.

I put a third item, "Копировать таблицу", in the same menu. The text comes from a small file-local function, tableText, which takes the rows and the notation. It joins the cells with tabs and the lines with newlines, because spreadsheets split pasted plain text into cells that way. I take the titles and cells from LabTexts::header and LabTexts::cells rather than formatting numbers here, so the letters follow the notation in force. Putting the CSV on the clipboard instead would depend on the separator each program expects when pasting.

Both LabTexts calls need the same twoMedia flag, or the titles and cells could disagree on the F′ column, so I compute it once for all the rows. With an empty table there would be only titles to copy, so the item is disabled then, as the clear item is. I place it last, so the two existing items keep their positions. Copying changes no rows and needs no question. The new menu text will probably need an entry in the translation files; until then it appears in Russian.

With three recorded rows, the menu today offers only deleting and clearing, and the clipboard stays as it was. With the new item, the clipboard receives four lines: the titles, then the rows numbered 1 to 3. With no rows the item is greyed out. A test should pin down the line count, the tabs between cells, equal numbers of cells in the title line and the rows for one medium and for two, and the disabled state for an empty table.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -332,12 +333,28 @@
     showSheet();
 }
 
+namespace {
+// The recorded rows under their titles as a spreadsheet takes them from the
+// clipboard: a tab between cells, a line to a row.
+QString tableText(const std::vector<Lab::Row>& rows, Optics::Notation notation) {
+    const bool twoMedia = Lab::twoMedia(rows);
+    QStringList lines{LabTexts::header(notation, twoMedia).join(QLatin1Char('\t'))};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines << LabTexts::cells(notation, int(i) + 1, rows[i], twoMedia).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void LabMode::showTableMenu(QPoint global) {
     QMenu menu(&view().Window());
     QAction* remove = menu.addAction(tr("Удалить строку"), [this] { deleteSelectedRow(); });
     remove->setEnabled(m_sheet->selectedRow() != LabSheet::kNoRow);
     QAction* clear = menu.addAction(tr("Очистить таблицу…"), [this] { clearTable(); });
     clear->setEnabled(!m_session.rows.empty());
+    QAction* copy = menu.addAction(tr("Копировать таблицу"), [this] {
+        QApplication::clipboard()->setText(tableText(m_session.rows, view().CurrentNotation()));
+    });
+    copy->setEnabled(!m_session.rows.empty());
     menu.exec(global);
 }
 
